The volume level tests only ever put the container over a picture that fills the window. The container is documented to keep the level box on the player's picture, because bars around a picture of another shape do not belong to it, but these tests would still pass if the box sat on a bar. Please cover pictures with bars above and below and with bars at the sides, at the pad and phone sizes, with the side panel shown and slid out, and after the picture changes. Save screens of the barred layouts too, so a person can look at them.

The `container` helper builds the scene for the container tests: a green view as large as the window, with a `UIContainerView` of the same size over it. It never calls `setPictureRect`, so the container works with an empty picture rectangle, which its header defines as all of the view. In every scene this helper makes, picture and window are therefore the same rectangle.

That hides a documented rule. The container's header says that the level is centred over the part of the picture the panel leaves free, near the picture's top, and that bars above and below a picture of another shape are not the picture. The player reports where its picture lies through `setPictureRect`. When the picture fills the window, a box placed by the picture and a box placed by the window land in the same spot, so a test on such a scene cannot tell the two apart.

The checks on saved screens show the weakness. They ask that `box.y()` is at least 0 and that the box ends left of the panel. Take a 1280 x 800 window with a picture 2.5 times as wide as it is high. The picture is 512 points high and starts at y 144. A box at y 20 would lie entirely on the upper bar, yet it satisfies `EXPECT_GE(box.y(), 0)`. Measured against the picture, the same box fails, because 20 is less than 144.

The sideways case needs its own shape. At 1280 x 800 a picture with an aspect of 1.25 is 1000 points wide and starts at x 140. With the panel starting at 640, the free part of the picture runs from 140 to 640 and its centre is 390, so the 240-point box should start at 270. A box centred by the window alone would have its centre at 320 and start at 200. That is still on the picture, so an inside-the-picture check would miss the error. The centre has to be checked as well.

I give `container` an optional picture rectangle instead of writing a second scene builder. The green view takes that rectangle, a black view behind it shows as the bars, and the container receives the same rectangle through `setPictureRect`. This is the call the player's side uses, so no player or decoded video is needed. Callers that pass no picture still get green over the whole window, and they hand the container an empty rectangle, which its header already treats as all of it.

The rectangles come from a small function, `fittedPicture`, which fits an aspect into a window size and centres it. Typing the rectangles by hand would work too, but four of them would be repeated across tests and a wrong offset would be hard to notice. The two aspects, 2.5 and 1.25, lie on either side of both window shapes, since 1280 x 800 is 1.6 and 640 x 360 is about 1.78. Each aspect thus gives the same kind of bars at both sizes.

The checks shared by the new tests go into a fixture method, `expectOnPicture`. It takes the right edge of the free part as an argument: the panel's x while the panel is shown, and the picture's right edge once the panel is out. It asks that the box is showing, centred in that part, inside it on the left and right, below the picture's top edge and wholly in its upper half. The exact gap from the top is a layout choice that the header only calls near the top, so I do not fix a number for it.

The centre is allowed to be one point off. On the 640 x 360 window the narrow picture runs from x 95 to 545. With the panel taking half the width, the free part ends at 320, its centre is 207.5 and the 200-point box would start at 107.5. Rounding the box to a whole point would be a sound thing for the container to do, so a test that rejected it would be too strict. One point is still far below the errors worth catching, such as the 70 points between 390 and 320 in the pad case.

Frames alone do not show that the box is drawn where it claims to be. The method therefore renders the window, reads the level back from the pixels of the box with the existing `reading` helper, and compares it with the volume at a tolerance of 0.04. It also samples a pixel three points left of the box and expects the green of the picture. In the scene with black bars, that pixel would be black if the box sat on a bar.

The first new test runs both window sizes against both shapes. It starts each round from a volume of 0.5 and presses Up, so the level should read 0.52 beside the panel. Then it waits 2000 ms, which is longer than the 1.5 s hold plus the 0.3 s fade given in the level view's header, and expects the level to be gone. After `handTap` and 400 ms for the slide of 0.3 s, another Up should show 0.54, centred over the whole picture.

The second new test covers a picture that changes while the container stays, as a channel of another shape would cause. It records the box's frame with no picture set, reports the wide and then the narrow picture, and checks the next level after each. It also expects that the report alone does not bring the level up, since the header ties showing it to a volume change. Finally it reports an empty rectangle and expects exactly the recorded frame again. That comparison is exact because both frames should come from the same arithmetic on the same inputs.

I leave one question out on purpose: whether a level already on screen moves at the moment a new picture is reported. The container probably places it again then, but the header only promises that the level stays inside the picture, without saying when it moves. So each new picture is reported while the level is hidden, and the check follows the next key press.

The test that saves screens gains the two barred shapes at each size, so it writes six pictures, with `-wide` and `-narrow` appended to the new names. The two existing names stay as they are. Its present checks against the window and the panel remain, and the box is now also compared with the picture's left, top and bottom edges. For the two full pictures those edges are the window's own, so the comparison also states that the box does not run past the bottom.

Nothing outside the tests has to change, because `setPictureRect`, `pictureRect` and `contentView` are already public. The comment at the top of the file lists what the tests cover, so it should mention pictures with bars. The comment above the screen-saving test should also say that it covers more than the two window sizes.

@@ -2,7 +2,8 @@
 // of the level box at the pad and phone sizes, its bar filled as far as the
 // level, and the video container showing it for every volume change (Up,
 // Down, the wheel over the video, a drag), fading it a moment after the
-// last one, and leaving the volume alone for a wheel over the side panel.
+// last one, leaving the volume alone for a wheel over the side panel, and
+// keeping the box on the picture when bars lie around the picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,16 @@
                            (int)(box.height() * s));
 }
 
+// Where a picture of `aspect` (width to height) lies in a window of `size`,
+// fitted and centred: bars above and below a wide one, at the sides of a
+// narrow one.
+UIRect fittedPicture(UISize size, float aspect) {
+    bool wide = aspect > size.width / size.height;
+    float w = wide ? size.width : size.height * aspect;
+    float h = wide ? size.width / aspect : size.height;
+    return UIRect((size.width - w) / 2, (size.height - h) / 2, w, h);
+}
+
 class VolumeLevelTest : public UiTest {
 protected:
     void SetUp() override {
@@ -63,19 +74,45 @@
         w.rootView()->addSubview(level);
         return level;
     }
-    // The video container over a green picture, its panel slid in.
-    UIContainerView* container(UISize size) {
+    // The video container over a green picture, its panel slid in. The
+    // picture fills the window, or `picture` alone with black bars around
+    // it; the container is told which, as the player tells it.
+    UIContainerView* container(UISize size, const UIRect& picture = UIRect()) {
         Window& w = makeWindow(size);
         CommonUIParams::shareInstance().handleFontSize();
         installGeneratedImages();
-        View* video = new View(UIRect(0, 0, size.width, size.height));
+        UIRect whole(0, 0, size.width, size.height);
+        View* bars = new View(whole);
+        bars->setBackgroundColor(UIColor::black());
+        w.rootView()->addSubview(bars);
+        View* video = new View(picture.isEmpty() ? whole : picture);
         video->setBackgroundColor(UIColor(0, 0.6f, 0, 1));
         w.rootView()->addSubview(video);
-        UIContainerView* c = new UIContainerView(UIRect(0, 0, size.width, size.height));
+        UIContainerView* c = new UIContainerView(whole);
         w.rootView()->addSubview(c);
+        c->setPictureRect(picture);
         c->stopLoading();
         advance(400);
         return c;
+    }
+
+    // The level is up on `picture`: centred between the picture's left edge
+    // and `right` (where its free part ends), in its upper half, the bar
+    // filled as far as `volume`, the green picture beside the box.
+    void expectOnPicture(UIContainerView* con, const UIRect& picture, float right, float volume) {
+        EXPECT_TRUE(con->volumeLevel()->isShowing());
+        UIRect box = con->volumeLevel()->frame();
+        EXPECT_NEAR((picture.x() + right) / 2, box.midX(), 1);
+        EXPECT_GE(box.x(), picture.x());
+        EXPECT_LE(box.maxX(), right);
+        EXPECT_GE(box.y(), picture.y());
+        EXPECT_LT(box.maxY(), picture.midY());
+        window->render();
+        LevelReading seen = reading(*window, box);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_NEAR(volume, seen.level, 0.04f);
+        Pixel beside = window->pixelAtPoint(UIPoint(box.x() - 3, box.midY()));
+        EXPECT_TRUE(pixelNear(beside, 0, 153, 0, 2)) << "not on the picture: " << describe(beside);
     }
 
     AppSettings saved_;
@@ -207,16 +244,76 @@
     EXPECT_FLOAT_EQ((1280 - level->frame().width()) / 2, level->frame().x());
 }
 
-// The container with the level up, at a pad and a phone size, for a look.
+// A picture of another shape than the window leaves bars, which are not
+// the picture: the level is centred over the picture's part beside the
+// shown panel, and over the whole picture once the panel is slid out.
+TEST_F(VolumeLevelTest, TheLevelStaysOnAPictureWithBars) {
+    struct Shape {
+        const char* name;
+        float aspect;
+    } shapes[] = {{"wide", 2.5f}, {"narrow", 1.25f}};
+    for (UISize size : {UISize(1280, 800), UISize(640, 360)})
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + " in " + std::to_string((int)size.width));
+            VideoPlayer::setApplicationVolume(0.5f);
+            UIRect picture = fittedPicture(size, shape.aspect);
+            UIContainerView* con = container(size, picture);
+            EXPECT_EQ(picture, con->pictureRect());
+            con->keyDown(SDLK_UP);
+            expectOnPicture(con, picture, con->contentView()->frame().x(), 0.52f);
+            advance(2000);
+            EXPECT_FALSE(con->volumeLevel()->isShowing());
+            // The panel slid out: the whole picture is free.
+            con->handTap();
+            advance(400);
+            con->keyDown(SDLK_UP);
+            expectOnPicture(con, picture, picture.maxX(), 0.54f);
+        }
+}
+
+// A picture of a new shape shows no level by itself; the next level lies on
+// it. An empty rectangle gives the level its place in the window back.
+TEST_F(VolumeLevelTest, TheNextLevelFollowsANewPicture) {
+    UISize size(1280, 800);
+    UIContainerView* con = container(size);
+    VolumeLevelView* level = con->volumeLevel();
+    con->keyDown(SDLK_UP);
+    UIRect before = level->frame();
+    advance(2000);
+    for (float aspect : {2.5f, 1.25f}) {
+        SCOPED_TRACE(std::to_string(aspect));
+        UIRect picture = fittedPicture(size, aspect);
+        con->setPictureRect(picture);
+        EXPECT_FALSE(level->isShowing());
+        con->keyDown(SDLK_UP);
+        expectOnPicture(con, picture, con->contentView()->frame().x(), VideoPlayer::applicationVolume());
+        advance(2000);
+    }
+    con->setPictureRect(UIRect());
+    con->keyDown(SDLK_UP);
+    EXPECT_TRUE(level->isShowing());
+    EXPECT_EQ(before, level->frame());
+}
+
+// The container with the level up, at a pad and a phone size, over a
+// picture as large as the window and over ones with bars, for a look.
 TEST_F(VolumeLevelTest, TheLevelOverTheVideoAtBothSizeClasses) {
     struct Size {
         const char* name;
         UISize window;
-    } sizes[] = {{"1280x800", UISize(1280, 800)}, {"640x360", UISize(640, 360)}};
+        UIRect picture;  // empty: as large as the window
+    } sizes[] = {
+        {"1280x800", UISize(1280, 800), UIRect()},
+        {"1280x800-wide", UISize(1280, 800), fittedPicture(UISize(1280, 800), 2.5f)},
+        {"1280x800-narrow", UISize(1280, 800), fittedPicture(UISize(1280, 800), 1.25f)},
+        {"640x360", UISize(640, 360), UIRect()},
+        {"640x360-wide", UISize(640, 360), fittedPicture(UISize(640, 360), 2.5f)},
+        {"640x360-narrow", UISize(640, 360), fittedPicture(UISize(640, 360), 1.25f)},
+    };
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.name);
         VideoPlayer::setApplicationVolume(0.7f);
-        UIContainerView* con = container(s.window);
+        UIContainerView* con = container(s.window, s.picture);
         con->keyDown(SDLK_DOWN);
         saveScreen(std::string("volume-level-container-") + s.name);
         UIRect box = con->volumeLevel()->frame();
@@ -225,6 +322,11 @@
         EXPECT_GE(box.x(), 0);
         EXPECT_LE(box.maxX(), con->contentView()->frame().x());
         EXPECT_GE(box.y(), 0);
+        // And on the picture, clear of its bars.
+        UIRect picture = s.picture.isEmpty() ? UIRect(UIPoint(0, 0), s.window) : s.picture;
+        EXPECT_GE(box.x(), picture.x());
+        EXPECT_GE(box.y(), picture.y());
+        EXPECT_LE(box.maxY(), picture.maxY());
         EXPECT_NEAR(0.68f, reading(*window, box).level, 0.04f);
     }
 }
